In the port setup dialog, the tooltips in the port list take device paths from the process-wide name table, not from the port being set up. A port that its own settings point elsewhere is therefore described wrongly. The tooltips should show the device file or network address that this port's own settings give for each name, even where the process-wide table differs, and say what is wrong with a malformed address. The closed port box should show the same information for the port it names, also while the user selects or types, so that the choice can be checked before confirming.

The dialog helps the user choose between bare port names, and the only hint about what stands behind a name is the tooltip that showDevicePaths puts on each entry. It gets that text from platform::serialDevicePath, a free function that receives the port name and nothing else. The tComPort passed to fill plays no part in it, although that object is the one being configured.

This matters because tComPort carries its own PortDevices, and its DevicePath, which is what Open uses, reads from there. The two tables agree while both are at their defaults and can differ as soon as the settings redirect a port. Suppose the port's table points COM3: at /dev/ttyUSB0 and the process-wide table is untouched. The tooltip for COM3: then reads /dev/ttyS2 today, while Open goes to /dev/ttyUSB0. With the port's table as the source, the tooltip reads /dev/ttyUSB0.

A port name can also stand for a network address, and the settings may contain one that cannot be parsed. TPortDevices::Target already classifies the value and supplies a German phrase for the malformed case, so I use that instead of inspecting the text here. targetText returns the value as written and appends the phrase in parentheses when the kind is Malformed. For a value such as tcp://HOST without a port, the tooltip probably becomes "tcp://HOST (die Portnummer fehlt)"; the exact phrase belongs to the parser. A tooltip is enough for this, because the user may well want to pick a different port and should not be stopped by a message about one entry.

The second gap is that the text is attached to the list entries under Qt::ToolTipRole. Those tooltips belong to the popup, so hovering over the closed box does not show them. The user has to open the list again to find out what the current choice means. I therefore copy the matching entry's tooltip onto the combo box itself, once when the form is filled and again on every currentTextChanged.

I choose currentTextChanged over currentIndexChanged for the reason the comment above chosenEntry gives: an editable box keeps its last index while another text is typed. A tooltip driven by the index could describe COM2: while the text already names COM5:. The lookup also has to be the same one that decides the result, so I split the findText call out of chosenEntry into chosenIndex and let both use it. chosenEntry still casts that index to uint8_t, so Setup receives the same values as before, including 255 when the text names no entry.

That shared lookup settles the typing cases. Qt::MatchFixedString ignores case, so typing com3: finds the COM3: entry and shows its target. A half-typed text such as COM matches nothing, chosenIndex returns -1, itemData yields an invalid QVariant, and toString turns it into an empty string. The box then has no tooltip, which is better than keeping the text of the previous port. This replaces any tooltip the form itself sets on the box; it probably sets none, but that still has to be checked.

The order inside fill is important. The entries need their tooltips before the box copies one, and the stored port has to be selected before the first copy. So showTargets runs first, then selectEntry, then followChosenPort, which sets the initial text and makes the connection. The lambda captures only the combo box, which is also the connection's context object, so the connection ends with the widget. Since fill runs once for each dialog that Setup creates, the slot is not connected twice.

One change in behaviour is intended: a redirection made only through platform::setSerialDevicePath no longer appears in these tooltips. Merging the two tables here would be worse, because the dialog would then have to guess which one wins, whereas Open already has a definite source. With serialDevicePath gone from this code, its header is no longer needed, and the two rtl headers that declare the types now used take its place.

A test should give a port's PortDevices a device path for one name and check both that entry's tooltip and the box's tooltip once the entry is selected. It should also type a name in lower case, type a text that matches nothing and expect an empty tooltip, and use an address without a port to check that the phrase follows the value. A port with default settings should still show /dev/ttyS0 for COM1:. The values that chosenEntry returns, including 255 for an unknown text, deserve a check as well, because they now pass through the shared helper.

@@ -2,11 +2,13 @@
 
 #include "platform/IntegerText.h"
 #include "platform/PathText.h"
-#include "platform/SerialNames.h"
+#include "rtl/ComCodes.h"
+#include "rtl/PortTarget.h"
 #include "serial/uComPort.h"
 #include "ui_uComdlg.h"
 
 #include <QComboBox>
+#include <QString>
 
 #include <cstdint>
 #include <optional>
@@ -25,30 +27,58 @@
 
 namespace {
 
+// What Open uses for a port name: the device file or the network address as
+// the settings give it, and what is wrong with an address that is malformed.
+QString targetText(const rtl::TPortDevices& devices, const std::string& portName) {
+    const QString given = platform::pathToText(devices.DevicePath(portName));
+    const rtl::TPortTarget target = devices.Target(portName);
+    if (target.kind != rtl::TPortTarget::Kind::Malformed)
+        return given;
+    return QStringLiteral("%1 (%2)").arg(given, QString::fromStdString(target.problem));
+}
+
 int32_t integerIn(const QComboBox& box) {
     return StrToInt(box.currentText().toStdString());
 }
 
 // An editable box keeps its last index while the user types another text,
 // so the text decides which entry is chosen: none when it names none.
+int chosenIndex(const QComboBox& box) {
+    return box.findText(box.currentText(), Qt::MatchFixedString);
+}
+
 uint8_t chosenEntry(const QComboBox& box) {
-    return static_cast<uint8_t>(box.findText(box.currentText(), Qt::MatchFixedString));
+    return static_cast<uint8_t>(chosenIndex(box));
 }
 
 void selectEntry(QComboBox& box, uint8_t ordinal) {
     box.setCurrentIndex(ordinal < box.count() ? ordinal : -1);
 }
 
-void showDevicePaths(QComboBox& ports) {
+void showTargets(QComboBox& ports, const rtl::TPortDevices& devices) {
     for (int i = 0; i < ports.count(); ++i) {
-        const std::string path = platform::serialDevicePath(ports.itemText(i).toStdString());
-        ports.setItemData(i, platform::pathToText(path), Qt::ToolTipRole);
+        const std::string name = ports.itemText(i).toStdString();
+        ports.setItemData(i, targetText(devices, name), Qt::ToolTipRole);
     }
 }
 
+// The entries' tooltips show in the open list only, so the box itself
+// carries the one of the chosen port; none while its text names no port.
+void showChosenTarget(QComboBox& ports) {
+    ports.setToolTip(ports.itemData(chosenIndex(ports), Qt::ToolTipRole).toString());
+}
+
+// Keeps the box's tooltip right while the user selects or types.
+void followChosenPort(QComboBox& ports) {
+    showChosenTarget(ports);
+    QObject::connect(&ports, &QComboBox::currentTextChanged, &ports,
+                     [&ports] { showChosenTarget(ports); });
+}
+
 void fill(Ui::Tcomdlg& form, const tComPort& port) {
-    showDevicePaths(*form.comportCombo);
+    showTargets(*form.comportCombo, port.PortDevices());
     selectEntry(*form.comportCombo, port.Comport());
+    followChosenPort(*form.comportCombo);
     form.baudcombo->setCurrentText(QString::number(port.Baudrate()));
     form.StopBitsBox->setCurrentText(QString::number(port.StopBits()));
     form.DataBitsBox->setCurrentText(QString::number(port.Databits()));
